The equalizer and reverb benchmarks push a full second of audio through each effect in a single call. The engine's effects run on the decode thread, where audio probably arrives in much shorter pieces, so whatever an effect spends per call hardly shows in our numbers. Please also measure one second of stereo through the equalizer, with one band and with ten, and through the reverb, when the audio is handed over in short blocks, both very small ones and ones of about a codec frame. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Both effect benchmarks measure one second of 44.1 kHz stereo per iteration. The equalizer benchmark restores `block` from `source` while the timer is paused, then calls `band.Process(block, 2, kRate)` once for each band. The reverb benchmark does the same with a single `reverb.Process(block, 2, kRate)`. In both cases the span passed in covers all 44,100 frames.

That is a good measure of the inner loops, but it hides everything that happens once per call. An effect may load and store its filter state, compare its current parameters with the target, or check whether the rate has changed. With one call per second of audio, that work is spread over 44,100 frames and disappears from the result. `UEngineDsp.h` says that effects run on a channel's decode thread, and a decode thread probably hands over something nearer to a codec frame than a whole second.

There is a second difference, which concerns the equalizer only. Today the first band filters the complete second before the second band sees any of it. A chain that works on short blocks has to send one block through all bands before it takes the next. Cutting the audio inside the per-band loop would raise the call count but keep the unrealistic order, so the split has to sit outside the loop over `eq`.

I therefore want one small helper, `ForEachBlock`, that walks an interleaved stereo span and passes consecutive pieces to a callable. The equalizer gives it a lambda that runs all bands over the piece, and the reverb gives it a lambda with a single `Process` call. The helper counts in frames, because that is how block sizes are normally stated, and doubles the number to get floats. It cannot cut a frame in half, because each piece starts at an even float index and the buffer holds two floats per frame.

The obvious alternative is to give `BM_EqualizerPerSecondOfAudio` a second argument. Google Benchmark expects the same number of arguments in all registrations of one benchmark, so `Arg(1)` and `Arg(10)` would have to become pairs, and the reported names would change with them. Anyone who compares with stored results or filters by the full name would lose the match. I prefer to leave the existing registrations exactly as they are and to register separate benchmarks for the short blocks.

To avoid two copies of the setup, the present bodies become the shared functions `RunEqualizer` and `RunReverb`, which take the block size as a parameter. The existing benchmarks turn into thin wrappers that pass `kRate` as the block size. The new ones, `BM_EqualizerBlocksPerSecondOfAudio` and `BM_ReverbBlocksPerSecondOfAudio`, read it from the benchmark arguments. The new names do not contain the old ones as substrings, so a filter on an old name still selects only the old benchmark.

For block sizes I choose 64 and 1024 frames. The first is the step in which `TPeakingEq` glides its parameters according to its header comment, and it is small enough to make per-call work stand out. The second is about the length of a common codec frame and is the more realistic figure. The equalizer runs both sizes with one band and with ten, which matches the band counts already registered. More sizes would lengthen the run without answering another question.

Take ten bands as an example. The present loop makes 10 `Process` calls per iteration, each with 88,200 floats. With a block size of `kRate`, `ForEachBlock` computes a step of 88,200 floats, invokes the lambda once with the whole buffer, and the lambda makes the same 10 calls in the same order. The existing benchmark therefore measures the same work, plus one trip through a loop and a lambda, which is negligible against a second of filtering.

With 64 frames the step is 128 floats. The buffer yields 689 full pieces and a last piece of 8 floats, or 4 frames, which makes 690 pieces and 6,900 `Process` calls for ten bands. With 1024 frames there are 43 full pieces and one of 68 frames, so 44 pieces and 440 calls. The difference between two such results, divided by the difference in calls, gives a rough cost per call.

The short last piece is the one edge case in the helper. Neither block size divides 44,100, so the length has to be limited with `std::min`; otherwise `subspan` would reach past the end of the buffer. I keep the remainder rather than drop it, because `SetItemsProcessed` counts `kRate` frames per iteration and that figure must stay true for all block sizes. A block size of zero would never advance, but the size comes only from `kRate` and the registrations in this file, and all of them are positive.

The timed region otherwise stays as it is: the copy from `source` remains between `PauseTiming` and `ResumeTiming`, and `ClobberMemory` still follows the processing. The parameters and any warm-up before the timed loop belong to the shared functions, so the short-block runs start from the same state as the long ones. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, and I include both directly. The opening comment should also mention that the second is now measured in two ways.

This program consists of benchmarks and has no assertions, so the check is in what it lists and reports. The names ending in `/1` and `/10` for the equalizer and the plain reverb name must still appear unchanged. The new benchmarks should add four equalizer entries and two reverb entries, labelled with their band and frame counts. All of them should report items per second on the basis of 44,100 frames per iteration, which makes the short-block figures directly comparable with the single-call ones.

@@ -1,6 +1,7 @@
 // Costs of the engine's analysis and effects: one FFT call (what a visual pays per frame) and
 // one second of stereo audio through the equalizer and the reverb (what the decode thread pays
-// per second of playback).
+// per second of playback), handed over in a single call and in short blocks.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,17 @@
         out[2 * i + 1] = v;
     }
     return out;
+}
+
+// Passes interleaved stereo to process in consecutive pieces of blockFrames frames (at least 1).
+// The last piece is shorter when blockFrames does not divide the length, so every frame is
+// processed exactly once.
+template <typename TProcess>
+void ForEachBlock(std::span<float> samples, std::size_t blockFrames, const TProcess& process) {
+    const std::size_t step = blockFrames * 2;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        process(samples.subspan(at, std::min(step, samples.size() - at)));
+    }
 }
 
 // The transform alone: Hann window, av_tx real FFT, magnitudes.
@@ -97,9 +110,10 @@
     ->Args({2048, 0})
     ->Args({2048, 1});
 
-// One second of 44.1 kHz stereo through N peaking bands (the player's equalizer has ten).
-void BM_EqualizerPerSecondOfAudio(benchmark::State& state) {
-    const auto bands = static_cast<std::size_t>(state.range(0));
+// One second of 44.1 kHz stereo through the given number of peaking bands (the player's
+// equalizer has ten), blockFrames frames at a time. A block passes all bands before the next
+// block starts, the order a chain of effects needs when audio arrives piece by piece.
+void RunEqualizer(benchmark::State& state, std::size_t bands, std::size_t blockFrames) {
     const std::vector<float> source = StereoSine(kRate, 440, 0.5F);
     std::vector<float> block(source.size());
     std::vector<TPeakingEq> eq(bands);
@@ -123,17 +137,39 @@
         state.PauseTiming();
         block = source;
         state.ResumeTiming();
-        for (auto& band : eq) {
-            band.Process(block, 2, kRate);
-        }
+        ForEachBlock(block, blockFrames, [&eq](std::span<float> part) {
+            for (auto& band : eq) {
+                band.Process(part, 2, kRate);
+            }
+        });
         benchmark::ClobberMemory();
     }
     // Items are frames: 44,100 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRate);
 }
+
+// The whole second in one call per band: the filters with next to no per-call cost.
+void BM_EqualizerPerSecondOfAudio(benchmark::State& state) {
+    RunEqualizer(state, static_cast<std::size_t>(state.range(0)), kRate);
+}
 BENCHMARK(BM_EqualizerPerSecondOfAudio)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ReverbPerSecondOfAudio(benchmark::State& state) {
+// The same second in short blocks: 64 frames is the equalizer's glide step and brings out the
+// per-call cost, 1024 is about one codec frame.
+void BM_EqualizerBlocksPerSecondOfAudio(benchmark::State& state) {
+    RunEqualizer(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EqualizerBlocksPerSecondOfAudio)
+    ->ArgNames({"bands", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of 44.1 kHz stereo through the reverb, blockFrames frames at a time.
+void RunReverb(benchmark::State& state, std::size_t blockFrames) {
     const std::vector<float> source = StereoSine(kRate, 440, 0.5F);
     std::vector<float> block(source.size());
     TReverb reverb;
@@ -143,13 +179,29 @@
         state.PauseTiming();
         block = source;
         state.ResumeTiming();
-        reverb.Process(block, 2, kRate);
+        ForEachBlock(block, blockFrames,
+                     [&reverb](std::span<float> part) { reverb.Process(part, 2, kRate); });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRate);
 }
+
+// The whole second in one call.
+void BM_ReverbPerSecondOfAudio(benchmark::State& state) {
+    RunReverb(state, kRate);
+}
 BENCHMARK(BM_ReverbPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
+// The same second in short blocks, with the block sizes of the equalizer.
+void BM_ReverbBlocksPerSecondOfAudio(benchmark::State& state) {
+    RunReverb(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReverbBlocksPerSecondOfAudio)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
